The string grid tests select whole rows and little else. Selecting a single cell, choosing a column from code, refusing a click through OnSelectCell, finding the cell under a point, changing one row's height and addressing cells outside the grid are not checked, so a regression there would go unnoticed. Please cover these behaviours, including points after scrolling. Also tighten the existing drawing, scrolling and click tests where they leave a related result unchecked. The grid itself must not change, and no existing check may be lost or weakened.

The fixture builds a grid with goRowSelect on, no fixed columns and one fixed header row. That suits a league table, but it means the selection checks in these tests concern whole rows. The test that moves the selection from inside the draw event, for example, ends by expecting TGridRect{0, 3, 1, 3}, which is both columns of row 3. If a grid without goRowSelect also selected the full row, that expectation would still hold.

The single-cell case therefore needs its own test. It clears goRowSelect from the options, sets column 1 and row 3 from code, and expects Selection to be {1, 3, 1, 3}. I also look at the drawing, because a correct Selection value says nothing about which cells are handed to the draw event as selected. Collecting the cells drawn with gdSelected should give one entry, column 1 of row 3, and the pixel near the right edge of column 0 in the same row should still be clGreen.

I do not sample the background of the selected cell in that test. In cell mode the highlight may depend on the focus and on goDrawFocusSelected, and I do not want to fix that rule by accident. The state flag is the more direct statement of what is selected, and the green neighbour shows that the highlight has not spread across the row.

Columns set from code are the second need. The present scrolling test tries the rows 0, -1, 30 and 99 and expects row 1 to stay, but nothing does the same for SetCol. The grid declares that a column outside the non-fixed cells is not taken, so with two columns the values -1, 2 and 99 must leave column 0 selected. Column 0 is a legal choice only while no column is fixed. After SetFixedCols(1) the call SetCol(0) has to leave column 1 current, and the test ends on that step.

The row refusals deserve a slightly stronger check as well. At present each bad value is followed only by a look at Row, so a grid that kept Row but moved Selection would pass. Comparing Selection with {0, 1, 1, 1} after each bad row closes that. For SetRow(30), the present line sees only that Row is 1, whereas the new line also requires the selected rectangle to still cover both columns of row 1.

The next group concerns the way between cells and points. The click tests compute a point from CellRect, so they depend on the two directions agreeing, but they try only a few cells of an unscrolled grid. MouseToCell is the inverse of CellRect, and the natural check is a round trip: take a point three pixels inside a cell and expect to get the same column and row back. I do this for the header and for the rows that VisibleRowCount reports as fully in view, before and after scrolling.

Scrolling is where such a mapping most easily goes wrong, because the header stays while the rows below it move. With 30 rows and SetTopRow(10), row 10 must take exactly the rectangle that row 1 had, the header rectangle must be unchanged, and row 1 must have an empty rectangle. A point ten pixels from the right edge lies beyond the two 90-pixel columns in a grid 200 pixels wide, so MouseToCell must return false there.

I leave the scroll bars off for this round trip. A vertical bar takes part of the width, which leaves little or no room to the right of the second column, and the test would then also depend on how a partly covered column is reported. The bar has its own test, and there I only require that row 1 has no rectangle once the arrow click has moved TopRow to 2. The test that jumps to row 20 gets the same kind of check: fewer than ten rows are visible, so row 1 cannot still be in view.

The click test covers an accepted click, the fixed header and a disabled grid, but not OnSelectCell, whose handler can set CanSelect to false. The new test refuses row 3 only. A click on row 2 is accepted, a click on row 3 asks the handler about row 3 and leaves Row at 2 with Selection {0, 2, 1, 2}, and a click on row 4 is accepted again. The last step matters, because otherwise a grid that stopped taking clicks after the first refusal would pass.

I deliberately do not state whether OnClick runs after a refusal or how many times the handler is asked. Neither follows from the event's signature, and a test should not invent such a rule. For the disabled grid the situation is different: the present comment says that it takes no clicks, yet only Row is checked afterwards. Expecting the click counter to stay at 1 makes the check match that comment.

Uneven row heights are another way for the geometry to drift, since NewGrid gives all rows a height of 20. Setting row 2 to 35 should leave its top where it was, make its rectangle 15 pixels taller and move row 3 down by 15. The point three pixels inside the old rectangle of row 3 must then belong to row 2. I compare with rectangles measured beforehand, so the test does not depend on the border or the grid line width. Afterwards SetDefaultRowHeight(24) has to reset rows 2 and 3 alike, and I use a new value because setting 20 again might be treated as no change.

The cell texts need only a short test. In a grid of two columns and three rows, writing to column -1, column 2, row -1 or row 3 must read back as an empty string, must not enlarge the grid and must not touch "Player 1" or "Player 2". ClearCells then empties these texts and keeps the row count. Both ends of each axis matter, since an off-by-one mistake shows at 2 and 3, while a missing lower bound shows at -1.

The repeated arithmetic of taking a rectangle and adding three to each side is the one thing I want to share. The fixture gets small helpers for a point inside a cell, for a click there and for the round trip. The point helper also expects the rectangle not to be empty, because three pixels inside an empty rectangle would be a point near the corner of the grid and the click would fail for a confusing reason. The click and double-click tests use these helpers with the same cells and the same offset of three, so they press at the same points as before.

Finally, the first drawing test checks gdSelected for row 2 and gdFixed for row 0, but for the remaining rows it checks only the colour. An ordinary cell that carried one of these flags by mistake would pass as long as it was painted green, and owner-draw handlers rely on the flags. Requiring neither flag on rows 1, 3 and 4 completes that check. The risk of all this is low, since only test code changes, but the expectations rest on the declared behaviour of the grid, so the whole suite still has to be run against it.

@@ -1,5 +1,6 @@
-// The string grid: owner drawing after the grid's own, selection from code
-// (also from inside the draw event), scrolling, clicks.
+// The string grid: owner drawing after the grid's own, selection of rows and
+// of single cells from code (also from inside the draw event), scrolling,
+// clicks and their refusal, cell texts, and the way between cells and points.
 #include <vector>
 
 #include "fixture.h"
@@ -27,6 +28,34 @@
     for (int r = 1; r < rows; ++r) g->SetCell(0, r, "Player " + std::to_string(r));
     return g;
   }
+
+  // A point a little inside the cell, clear of the grid lines. The cell has to be in view.
+  static TPoint PointIn(const TStringGrid& g, int col, int row) {
+    TRect cell = g.CellRect(col, row);
+    EXPECT_FALSE(cell.IsEmpty()) << col << "," << row;
+    return {cell.Left + 3, cell.Top + 3};
+  }
+
+  static void ClickCell(const TStringGrid& g, int col, int row) {
+    TPoint p = PointIn(g, col, row);
+    uitest::Click(g, p.X, p.Y);
+  }
+
+  // For the fixed rows and the whole rows in view: a point inside a cell finds that cell again.
+  static void ExpectPointsFindTheirCells(const TStringGrid& g) {
+    std::vector<int> rows;
+    for (int r = 0; r < g.FixedRows(); ++r) rows.push_back(r);
+    for (int i = 0; i < g.VisibleRowCount(); ++i) rows.push_back(g.TopRow() + i);
+    for (int row : rows) {
+      for (int col = 0; col < g.ColCount(); ++col) {
+        TPoint p = PointIn(g, col, row);
+        int foundCol = -1, foundRow = -1;
+        EXPECT_TRUE(g.MouseToCell(p.X, p.Y, foundCol, foundRow)) << col << "," << row;
+        EXPECT_EQ(foundCol, col) << col << "," << row;
+        EXPECT_EQ(foundRow, row) << col << "," << row;
+      }
+    }
+  }
 };
 
 TEST_F(GridTest, DrawCellRunsAfterTheDefaultDrawingOfEachCell) {
@@ -62,6 +91,7 @@
       // This covers row 3 as well: its pixel was taken before the handler filled the cell with
       // teal.
       EXPECT_EQ(s.under, clGreen) << s.col << "," << s.row;
+      EXPECT_FALSE(s.state & (gdSelected | gdFixed)) << s.col << "," << s.row;
     }
   }
   TRect c3 = g->CellRect(1, 3);
@@ -93,6 +123,26 @@
   // drawing.
   EXPECT_EQ(shot.Pixel(old.Right - 3, old.Top + 3), clGreen);
   EXPECT_EQ(g->Selection(), (TGridRect{0, 3, 1, 3}));  // the whole row
+}
+
+TEST_F(GridTest, WithoutRowSelectTheSelectionIsOneCell) {
+  TStringGrid* g = NewGrid(5);
+  g->SetOptions(g->Options() & ~goRowSelect);
+  g->SetCol(1);
+  g->SetRow(3);
+  EXPECT_EQ(g->Col(), 1);
+  EXPECT_EQ(g->Row(), 3);
+  EXPECT_EQ(g->Selection(), (TGridRect{1, 3, 1, 3}));
+  std::vector<TPoint> selected;
+  g->OnDrawCell = [&](TObject*, int c, int r, TRect, TGridDrawState s) {
+    if (s & gdSelected) selected.push_back({c, r});
+  };
+  TBitmap shot = uitest::Render(*g);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0], (TPoint{1, 3}));
+  // The other cell of the same row keeps the grid's colour.
+  TRect beside = g->CellRect(0, 3);
+  EXPECT_EQ(shot.Pixel(beside.Right - 3, beside.Top + 3), clGreen);
 }
 
 TEST_F(GridTest, RowFromCodeScrollsIntoViewAndRefusesRowsOutside) {
@@ -108,6 +158,8 @@
   // gives 21 and just holds it.
   EXPECT_GT(g->TopRow() + g->VisibleRowCount(), 20);
   EXPECT_FALSE(g->CellRect(0, 20).IsEmpty());
+  // Fewer than 10 rows are visible, so row 1 has left the view.
+  EXPECT_TRUE(g->CellRect(0, 1).IsEmpty());
   g->SetRow(1);
   // The header does not scroll, so 1 is the smallest top row.
   EXPECT_EQ(g->TopRow(), 1);
@@ -116,7 +168,44 @@
   for (int bad : {0, -1, 30, 99}) {
     g->SetRow(bad);
     EXPECT_EQ(g->Row(), 1) << bad;
-  }
+    EXPECT_EQ(g->Selection(), (TGridRect{0, 1, 1, 1})) << bad;
+  }
+}
+
+TEST_F(GridTest, ColumnFromCodeRefusesColumnsOutside) {
+  TStringGrid* g = NewGrid(5);
+  g->SetOptions(g->Options() & ~goRowSelect);
+  g->SetRow(2);
+  g->SetCol(0);
+  EXPECT_EQ(g->Col(), 0);
+  // 2 is one past the last column (1).
+  for (int bad : {-1, 2, 99}) {
+    g->SetCol(bad);
+    EXPECT_EQ(g->Col(), 0) << bad;
+    EXPECT_EQ(g->Selection(), (TGridRect{0, 2, 0, 2})) << bad;
+  }
+  g->SetCol(1);
+  EXPECT_EQ(g->Col(), 1);
+  // Once column 0 is fixed it is refused like the header row.
+  g->SetFixedCols(1);
+  g->SetCol(0);
+  EXPECT_EQ(g->Col(), 1);
+}
+
+TEST_F(GridTest, PointsFindTheirCellsBeforeAndAfterScrolling) {
+  TStringGrid* g = NewGrid(30);
+  TRect head = g->CellRect(0, 0), first = g->CellRect(0, 1);
+  ExpectPointsFindTheirCells(*g);
+  g->SetTopRow(10);
+  EXPECT_EQ(g->TopRow(), 10);
+  // The header stays, and row 10 takes the place that row 1 had.
+  EXPECT_EQ(g->CellRect(0, 0), head);
+  EXPECT_EQ(g->CellRect(0, 10), first);
+  EXPECT_TRUE(g->CellRect(0, 1).IsEmpty());
+  ExpectPointsFindTheirCells(*g);
+  // Right of both columns there is no cell.
+  int col = -1, row = -1;
+  EXPECT_FALSE(g->MouseToCell(g->Width() - 10, 60, col, row));
 }
 
 TEST_F(GridTest, ClickSelectsTheRowAndRunsOnClickOnce) {
@@ -127,20 +216,38 @@
     // The row is read inside the handler to show that the selection has moved before OnClick runs.
     rowAtClick = g->Row();
   };
-  TRect cell = g->CellRect(1, 2);
-  uitest::Click(*g, cell.Left + 3, cell.Top + 3);
+  ClickCell(*g, 1, 2);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(rowAtClick, 2);
   // The fixed header row is no selection.
-  TRect head = g->CellRect(0, 0);
-  uitest::Click(*g, head.Left + 3, head.Top + 3);
+  ClickCell(*g, 0, 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(g->Row(), 2);
   // Disabled, the grid takes no clicks.
   g->SetEnabled(false);
-  TRect other = g->CellRect(0, 4);
-  uitest::Click(*g, other.Left + 3, other.Top + 3);
+  ClickCell(*g, 0, 4);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(g->Row(), 2);
+}
+
+TEST_F(GridTest, OnSelectCellCanRefuseAClickedRow) {
+  TStringGrid* g = NewGrid(5);
+  int asked = -1;
+  g->OnSelectCell = [&](TObject*, int, int r, bool& canSelect) {
+    asked = r;
+    if (r == 3) canSelect = false;
+  };
+  ClickCell(*g, 0, 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(g->Row(), 2);
+  // The handler is asked about row 3 and refuses it, so the selection stays on row 2.
+  ClickCell(*g, 1, 3);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(g->Row(), 2);
+  EXPECT_EQ(g->Selection(), (TGridRect{0, 2, 1, 2}));
+  // The refusal does not outlast that click.
+  ClickCell(*g, 0, 4);
+  EXPECT_EQ(g->Row(), 4);
 }
 
 TEST_F(GridTest, ScrollBarOnlyWhenAskedForAndNeeded) {
@@ -157,6 +264,28 @@
   uitest::Click(*g, g->ClientWidth() - 8, g->ClientHeight() - 8);
   // Scrolling starts from top row 1, below the fixed header, so one step gives 2.
   EXPECT_EQ(g->TopRow(), 2);
+  EXPECT_TRUE(g->CellRect(0, 1).IsEmpty());
+}
+
+TEST_F(GridTest, ATallerRowMovesTheRowsBelowIt) {
+  TStringGrid* g = NewGrid(5);
+  TRect second = g->CellRect(0, 2), third = g->CellRect(0, 3);
+  g->SetRowHeight(2, 35);
+  EXPECT_EQ(g->RowHeight(2), 35);
+  EXPECT_EQ(g->RowHeight(3), 20);
+  // Row 2 grows downwards by 15, from 20 to 35.
+  EXPECT_EQ(g->CellRect(0, 2).Top, second.Top);
+  EXPECT_EQ(g->CellRect(0, 2).Height(), second.Height() + 15);
+  EXPECT_EQ(g->CellRect(0, 3).Top, third.Top + 15);
+  // The place where row 3 began now belongs to row 2.
+  int col = -1, row = -1;
+  EXPECT_TRUE(g->MouseToCell(third.Left + 3, third.Top + 3, col, row));
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 2);
+  // A new default height applies to every row, the changed one included.
+  g->SetDefaultRowHeight(24);
+  EXPECT_EQ(g->RowHeight(2), 24);
+  EXPECT_EQ(g->RowHeight(3), 24);
 }
 
 }  // namespace
@@ -172,8 +301,8 @@
     // The first press has already moved the selection when the double click is reported.
     EXPECT_EQ(g->Row(), 4);
   };
-  TRect cell = g->CellRect(0, 4);
-  uitest::DoubleClick(*g, cell.Left + 3, cell.Top + 3);
+  TPoint p = PointIn(*g, 0, 4);
+  uitest::DoubleClick(*g, p.X, p.Y);
   EXPECT_EQ(doubles, 1);
   // How many times OnClick runs during a double click is left open; it has to run at least once.
   EXPECT_GE(clicks, 1);
@@ -231,4 +360,22 @@
   EXPECT_EQ(surface.Pixel(p.X, p.Y), clTeal);
 }
 
+TEST_F(GridTest, CellsOutsideTheGridReadEmptyAndTakeNoText) {
+  TStringGrid* g = NewGrid(3);
+  // X is the column and Y the row: one step outside on each of the four sides.
+  for (TPoint p : {TPoint{-1, 1}, TPoint{2, 1}, TPoint{0, -1}, TPoint{0, 3}}) {
+    g->SetCell(p.X, p.Y, "lost");
+    EXPECT_EQ(g->Cell(p.X, p.Y), "") << p.X << "," << p.Y;
+  }
+  // The grid has not grown, and the texts inside are as they were.
+  EXPECT_EQ(g->ColCount(), 2);
+  EXPECT_EQ(g->RowCount(), 3);
+  EXPECT_EQ(g->Cell(0, 1), "Player 1");
+  EXPECT_EQ(g->Cell(0, 2), "Player 2");
+  g->ClearCells();
+  EXPECT_EQ(g->Cell(0, 1), "");
+  EXPECT_EQ(g->Cell(0, 2), "");
+  EXPECT_EQ(g->RowCount(), 3);
+}
+
 }  // namespace
